The worker function in the music graph tracks its OpenAL buffers by hand. The list of free buffers is a local variable, the frame counts of the queued buffers are a class member, and the two must change together when a piece is queued, when a buffer finishes and when a seek empties the source. The steps that stop the source and detach its buffers are also written twice. Please put this bookkeeping in one place, so that the two lists cannot drift apart and the worker loop is easier to follow. Playback, positions, seeking and completion must behave as they do now.

The state I want to tidy is split over two owners. `Stream` has a local vector called `free` with the buffers that can be filled, while the class has the member `queuedFrames_` with the frame counts of the buffers waiting on the source. They describe the same set of buffers from two sides, because a buffer that leaves `free` must gain an entry in `queuedFrames_`, and a buffer that comes back must give its entry up.

At present that rule is kept by hand in three situations. Queuing a piece is spread over two functions: `Fill` pushes the frame count, and the loop in `Stream` calls `alSourceQueueBuffers` and pops the free list. Collecting finished buffers updates both lists in the loop. The seek branch stops the source, detaches the buffers, refills `free` and clears `queuedFrames_`. I find no wrong result in these lines, but each of them has to remember the other list.

The cost of forgetting one is a wrong position rather than a crash, which makes it hard to notice. If a seek left an old count of 8192 at the front of `queuedFrames_`, the next finished buffer would add 8192 frames whatever it really held, and every later buffer would take its predecessor's count. The comment in the seek branch warns about exactly this, and I would rather have the structure guarantee it than a comment.

There is also a plain repetition. The pair `alSourceStop` and `alSourcei` with `AL_BUFFER` set to 0 stands in the seek branch and again in the teardown at the end of `Stream`. Both places need it for the same reason, since a source has to let go of its buffers before anything else can be done with them.

So I introduce a small class, `BufferQueue`, that holds the source name, the full set of buffers, the free ones and the frame counts of the queued ones. `Push` queues the next free buffer together with its count, `Collect` takes back finished buffers and returns the frames they held, and `Clear` empties the source and makes all buffers free again. After that, no code outside the class can alter one list without the other.

I considered giving the class ownership of the OpenAL objects as well, with creation in the constructor and deletion in the destructor. The deletion has to happen while the context is still current, and `Stream` drops the context at its end, so a local object would be destroyed too late unless the loop moved into a function or scope of its own. That is more movement than this problem needs. `Stream` therefore still generates and deletes the source and the buffers, and the class comment says that they belong to their creator.

Another option was to keep everything in `SndfileGraph` and only extract helper functions. This would shorten `Stream`, but the free list would then have to become a second member or be passed to each helper, and the pairing would still rest on discipline. The lists matter only while one worker runs, so an object local to `Stream` suits their lifetime better than members of the graph do.

That lifetime has a side effect that I like. Today `queuedFrames_` can outlive a worker that is stopped with buffers still queued, and the comment in `RenderFile` relies on the pending seek to 0 to clear the leftovers. With the counts inside the local queue, a new worker starts with an empty list by construction. The pending seek stays, because `played_` and `completed_` are still members, and I correct the comment so that it names just those two.

`Fill` takes the queue in place of a buffer name. It uploads into `NextFree` and then calls `Push` with the number of frames read, so decoding, uploading and queuing a piece happen in one call. The loop shrinks to filling while the stream has not ended and a free buffer exists, with `ended` set from the result of `Fill`. The function still returns false before touching the queue when the read gives no frames.

Take a stereo stream of 20000 frames as an example. A full piece is 8192 frames, so the reads give 8192, 8192 and 3616, and the fourth read gives none. Under the present lines three buffers are queued, `ended` becomes true and the fourth buffer stays in `free`, because the `break` comes before `pop_back`. Under the new lines `Fill` returns false before `Push`, so the same three buffers are queued and the fourth is still free. As the buffers finish, `played_` goes from 0 to 8192, 16384 and 20000 in both versions.

Now suppose a seek arrives when the first of those buffers has been collected. Two buffers are free, and the counts still waiting are 8192 and 3616. The present branch needs four statements to reach four free buffers and no counts, and `Clear` reaches the same state in one call. The two dropped pieces are not added to `played_` in either version, which is right because they were never heard to the end.

One detail does change inside a pass. The present loop adds to `played_` once per finished buffer, whereas the new line adds the sum that `Collect` returns. The total is the same, and the worker holds the lock while it does this, since it gives the lock up only in the wait at the bottom of the loop. Readers of the position probably take the same lock, so they should not be able to see a value in between, but I should check that before relying on it. `Collect` also keeps the test for an empty count list, so an unexpected extra buffer from OpenAL is handled as it is today.

The order of the remaining calls must stay as it is. Finished buffers are collected before the source state is read, and the source state is read before new pieces are queued, because the later test of `playing` against `AL_PLAYING` decides whether to start the source again after an underrun. At teardown, `Clear` runs before the source and the buffers are deleted. It resets the two lists as well, which has no further effect there because nothing uses the queue afterwards.

Nothing changes for callers: the engine's music player polls `GetEvent` with a zero time-out and sets volume and run state through the same interfaces. A test should pin down the cases where the two lists could part. One plays a short file to its end, seeks back and expects a second completion. Another seeks while pieces are queued and checks that the position afterwards counts only what is played from the target. A third renders a new file while the old one still has buffers queued, and expects the position to start from zero.

@@ -38,6 +38,63 @@
     int32_t code;
     LongPtr param1;
     LongPtr param2;
+};
+
+// The buffers of one OpenAL source. Each is either free or queued, and the frame counts of the
+// queued ones are kept in the order they play. The source and the buffers belong to their creator,
+// who keeps their context current for every call made here.
+class BufferQueue {
+public:
+    BufferQueue(ALuint source, const ALuint (&buffers)[kBufferCount])
+        : source_(source), all_(buffers, buffers + kBufferCount), free_(all_)
+    {
+    }
+
+    bool HasFree() const { return !free_.empty(); }
+    ALuint NextFree() const { return free_.back(); }
+
+    // Queues the buffer NextFree names. It leaves the free list only here, so one that the end of
+    // the stream leaves unused stays available for a later seek.
+    void Push(sf_count_t frames)
+    {
+        alSourceQueueBuffers(source_, 1, &free_.back());
+        free_.pop_back();
+        frames_.push_back(frames);
+    }
+
+    // Takes back the finished buffers and gives the number of frames they held. Buffers come back
+    // in the order they were queued, so each takes its frame count from the front.
+    sf_count_t Collect()
+    {
+        ALint processed = 0;
+        alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
+        sf_count_t frames = 0;
+        while (processed-- > 0) {
+            ALuint done = 0;
+            alSourceUnqueueBuffers(source_, 1, &done);
+            free_.push_back(done);
+            if (!frames_.empty()) {
+                frames += frames_.front();
+                frames_.pop_front();
+            }
+        }
+        return frames;
+    }
+
+    // The source must be stopped before its buffers can be detached; then all are free again.
+    void Clear()
+    {
+        alSourceStop(source_);
+        alSourcei(source_, AL_BUFFER, 0);
+        free_ = all_;
+        frames_.clear();
+    }
+
+private:
+    const ALuint source_;
+    const std::vector<ALuint> all_;
+    std::vector<ALuint> free_;
+    std::deque<sf_count_t> frames_;
 };
 
 // The destructor is private, so Release is what ends the object. state_, seek_, volume_ and
@@ -83,7 +140,7 @@
         state_ = State_Stopped;
         stopping_ = false;
         // A pending seek to 0 sends the new worker through its seek branch first, which resets
-        // played_, completed_ and queuedFrames_ left from the previous file.
+        // played_ and completed_ left from the previous file.
         seek_ = 0;
         worker_ = std::thread(&SndfileGraph::Stream, this);
         return S_OK;
@@ -251,8 +308,8 @@
         return info_.samplerate > 0 ? RefTime(played_.load()) * kUnitsPerSecond / info_.samplerate : 0;
     }
 
-    // Decodes the next piece into the buffer; false at the end of the stream.
-    bool Fill(ALuint buffer, std::vector<short>& pcm)
+    // Decodes the next piece into a free buffer and queues it; false at the end of the stream.
+    bool Fill(BufferQueue& queue, std::vector<short>& pcm)
     {
         // A frame is one sample per channel, so stereo needs 16384 shorts. The last read may
         // return fewer frames; only those are uploaded, and their count is queued so that played_
@@ -261,9 +318,9 @@
         const sf_count_t frames = sf_readf_short(decoder_, pcm.data(), kFramesPerBuffer);
         if (frames <= 0)
             return false;
-        alBufferData(buffer, info_.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, pcm.data(),
+        alBufferData(queue.NextFree(), info_.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, pcm.data(),
                      ALsizei(frames * info_.channels * ALsizei(sizeof(short))), info_.samplerate);
-        queuedFrames_.push_back(frames);
+        queue.Push(frames);
         return true;
     }
 
@@ -291,7 +348,7 @@
         alGenBuffers(kBufferCount, buffers);
         alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
         alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
-        std::vector<ALuint> free(buffers, buffers + kBufferCount);
+        BufferQueue queue(source, buffers);
         std::vector<short> pcm;
         bool ended = false;
         int32_t appliedVolume = 1;
@@ -300,15 +357,9 @@
         // the bottom, which is where callers' requests get in.
         std::unique_lock lock(mutex_);
         while (!stopping_) {
-            // The source must be stopped before its buffers can be detached; then all four are
-            // free again. queuedFrames_ is emptied with them so that its front keeps matching the
-            // oldest queued buffer. Clearing ended and completed_ lets a finished stream play and
-            // complete again.
+            // Clearing ended and completed_ lets a finished stream play and complete again.
             if (seek_) {
-                alSourceStop(source);
-                alSourcei(source, AL_BUFFER, 0);
-                free.assign(buffers, buffers + kBufferCount);
-                queuedFrames_.clear();
+                queue.Clear();
                 // A target past the end is cut to the length of the stream, so it leads to
                 // completion and not to a failed seek.
                 const sf_count_t target = std::min<sf_count_t>(*seek_, info_.frames);
@@ -324,32 +375,12 @@
                 // the power -1, or 0.1.
                 alSourcef(source, AL_GAIN, std::pow(10.0f, float(appliedVolume) / 2000.0f));
             }
-            ALint processed = 0;
-            alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-            // Buffers come back in the order they were queued, so each takes its frame count from
-            // the front of queuedFrames_.
-            while (processed-- > 0) {
-                ALuint done = 0;
-                alSourceUnqueueBuffers(source, 1, &done);
-                free.push_back(done);
-                if (!queuedFrames_.empty()) {
-                    played_ += queuedFrames_.front();
-                    queuedFrames_.pop_front();
-                }
-            }
+            played_ += queue.Collect();
             ALint playing = AL_STOPPED;
             alGetSourcei(source, AL_SOURCE_STATE, &playing);
             if (state_ == State_Running) {
-                // A buffer leaves the free list only once it is queued, so the one Fill could not
-                // use at the end of the stream stays available for a later seek.
-                while (!ended && !free.empty()) {
-                    if (!Fill(free.back(), pcm)) {
-                        ended = true;
-                        break;
-                    }
-                    alSourceQueueBuffers(source, 1, &free.back());
-                    free.pop_back();
-                }
+                while (!ended && queue.HasFree())
+                    ended = !Fill(queue, pcm);
                 ALint queued = 0;
                 alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
                 if (queued > 0 && playing != AL_PLAYING)
@@ -372,8 +403,7 @@
         lock.unlock();
         // The source has to let go of the buffers before they can be deleted, and the context is
         // destroyed before the device pointer goes out of scope on return.
-        alSourceStop(source);
-        alSourcei(source, AL_BUFFER, 0);
+        queue.Clear();
         alDeleteSources(1, &source);
         alDeleteBuffers(kBufferCount, buffers);
         alcSetThreadContext(nullptr);
@@ -393,7 +423,6 @@
     std::optional<sf_count_t> seek_;
     int32_t volume_ = kVolumeFull;
     std::deque<Event> events_;
-    std::deque<sf_count_t> queuedFrames_;
     std::atomic<sf_count_t> played_{0};
 };
 
